Two checks in the runtime read-out tests pass without proving what their comments claim. The colour blend row for falling components uses a ratio of 0, where nothing is blended. The servo curve test first builds the same -100 % to +100 % curve that one of its own rows asks for, so a leftover curve goes unnoticed there. Both checks should fail when the behaviour they describe breaks.

The row "downwards" in the colour blend data blends "#ff0000" to "#00ff00" at a ratio of 0.0f, and its comment says that components falling from 0xff to 0 are handled as well as rising ones. At ratio 0 every difference is multiplied by 0, so the result is simply the two inputs joined by a semicolon. A blend that took the absolute difference, or let a negative difference wrap in an unsigned type, would still return "#ff0000;#00ff00". The other two rows nearby, black to white and "#000000" to "#102030", only rise, so they do not fill the gap.

The servo curve test has a related flaw. Before each row it builds a valid curve with the arguments -100, 100, 0, and then builds the row's own curve on the same object. When the row asks for exactly that travel, a second call that returned true but left the old points in place would satisfy the later comparisons. The comment also says that a refusal resets the count from 3, yet nothing confirms that the count is 3 before the refusal.

For the colours I keep the ratio 0 case, because returning both ends unchanged is worth pinning, but its name and comment should say only that. Two further rows then use a ratio of 0.25f. Raising the ratio of the existing row would be shorter, but it would lose the ratio 0 case and bring in rounding: a quarter of 255 is 63.75, and a negative half-step is a separate question from direction. I therefore choose differences of 64, whose quarter is exactly 16. From "#808080" to "#404040" the first colour is 0x80 minus 16, which is 0x70, and the second is 0x40 plus 16, which is 0x50, giving "#707070;#505050". A blend using the absolute difference would give 0x90 for the first colour and fail. The mixed row, "#804020" to "#408020", expects "#705020;#507020", so red falls, green rises and blue stays at 0x20 within one call.

For the servo curve I change the preliminary travel to -50, 50, 0. That is the mirror image of the reversed row and half of the -100 to 100 row, so no row expects its points. With the present arguments, a stale curve reads 2047 at index 32, just as the -100 to 100 row expects. With the new ones it reads 1024 there, and the comparison of `got` with `points` fails. A check that the count is 3 straight after this first curve makes the refusal case a real change from 3 to 0. Using a fresh object for the row's own curve would also remove the overlap, but it would give up the reset that the comment is about.

The new expectations should hold for the program as it is: `GetRGBcomponents` is documented to return the colours at the ratio and at one minus the ratio, and servo travel is documented as -200 to 200 percent. No existing input or expected value is dropped; only the name of the ratio 0 row changes, which matters to anyone who selects that row by name.

@@ -49,8 +49,11 @@
     QFETCH(QList<int>, points);
     KLX_RuntimeDatabaseManager runtime;
     // A valid curve is built first, so the refused row shows that a refusal resets the point count
-    // to 0 rather than keeping the earlier curve's 3.
-    QCOMPARE(runtime.KLX_RuntimeDatabaseManagerCreateTravelServoCurve(-100, 100, 0), true);
+    // to 0 rather than keeping the earlier curve's 3. Its travel is one that no row asks for (-100 %
+    // to +100 % is a row of its own): points left over from it differ from what any accepted row
+    // expects.
+    QCOMPARE(runtime.KLX_RuntimeDatabaseManagerCreateTravelServoCurve(-50, 50, 0), true);
+    QCOMPARE(runtime.KLX_RuntimeDatabaseManagerGetCreatedServoCurve_RealPoints(), 3);
     QCOMPARE(runtime.KLX_RuntimeDatabaseManagerCreateTravelServoCurve(negative, positive, centre), realPoints == 3);
     QCOMPARE(runtime.KLX_RuntimeDatabaseManagerGetCreatedServoCurve_RealPoints(), realPoints);
     QList<int> got;
@@ -120,9 +123,15 @@
     // 63.75 = 191.25 gives 0xbf.
     QTest::newRow("black to white, a quarter") << "#000000" << "#ffffff" << 0.25f << "#404040;#bfbfbf";
     QTest::newRow("small components keep two digits") << "#000000" << "#102030" << 0.5f << "#081018;#081018";
-    // A ratio of 0 returns both ends unchanged, and components that fall from 0xff to 0 are
-    // handled as well as rising ones.
-    QTest::newRow("downwards") << "#ff0000" << "#00ff00" << 0.0f << "#ff0000;#00ff00";
+    // A ratio of 0 returns both ends unchanged. Every difference counts for nothing here, so the
+    // row does not tell a falling component from a rising one; the next two do.
+    QTest::newRow("a ratio of 0 keeps both ends") << "#ff0000" << "#00ff00" << 0.0f << "#ff0000;#00ff00";
+    // Falling components. The difference of 0x40 has an exact quarter, 0x10, so no rounding comes
+    // in: 0x80 − 0x10 = 0x70, and back from the other end 0x40 + 0x10 = 0x50.
+    QTest::newRow("downwards, a quarter") << "#808080" << "#404040" << 0.25f << "#707070;#505050";
+    // Each component goes its own way: red falls, green rises and blue is the same at both ends.
+    QTest::newRow("down, up and level in one colour")
+        << "#804020" << "#408020" << 0.25f << "#705020;#507020";
   }
   void colourBlend() {
     QFETCH(QString, from);
